Links on the plug-in option pages work with the mouse only. A link is a label that reacts to a left-button release, so a user who moves through a page with the Tab key cannot reach it, and the address in its tooltip needs a hovering pointer.

Let the Tab key reach a link that has an address. The focused link should be visibly marked, show its address on arrival by Tab or Shift+Tab, and open with Return, Enter or the space bar. Holding the key down should open it once. Mouse clicks should work as before.

TUrlLabel is a QLabel with one addition: an OnClick callback that runs when a left-button release ends inside the label. CreateOptionLabel makes one for each URL line, sets a pointing-hand cursor, stores the address as the tooltip and connects OnClick to OpenHintUrl. Every part of that interaction depends on a pointer. The cursor shape, the tooltip and the activation all come from mouse events.

The direct cause is that a QLabel has the focus policy Qt::NoFocus by default, and nothing in CreateOptionLabel changes it. The Tab key therefore skips the link. A focus policy alone would not be enough, because TUrlLabel has no key handler and a focused QLabel with plain text gives no visible sign of its focus. Reaching the link, seeing it and opening it have to arrive together, or the Tab key would stop at something that looks dead.

I considered turning the link into a flat QPushButton, which brings focus and key handling with it. That loses word wrapping, and CreateOptionLabel depends on a QLabel for setWordWrap and for the shared sizing that follows. Another route is rich text with an anchor and LinksAccessibleByKeyboard. The caption is the plug-in's own text, so I would have to escape it and build markup around it, and the activation would move to a different signal. Extending TUrlLabel keeps the caption, the size and the callback as they are.

OnClick stays the single way to open the link, and the key handler calls the same callback as the mouse. Opening therefore still goes through OpenHintUrl, which takes the tooltip as the address and hands it to OpenWebAddress. That function opens only http, https and mailto addresses, so the keyboard gains no way to open anything a click could not. I keep the name OnClick, since Qt also reports a button activated by key as clicked, but its comment has to mention the keys.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the link, taking it away from an edit the user is filling in. TabFocus adds the link to the keyboard order and leaves clicking without an effect on the focus. The links are created in page order, so they should take their natural place in the Tab order among the other controls.

A link gets this policy only when control.Address is not empty. An URL line without an address has an empty tooltip and nothing to open, so a stop there would only cost the user a key press. A link whose address has an unsupported scheme does become a stop, and a key then opens nothing, exactly as a click does. I prefer that to repeating the rule of OpenWebAddress here, where the two could drift apart.

The accepted keys are Return, Enter and the space bar. Modifiers need some care, because Enter on the number pad arrives with Qt::KeypadModifier and must still count. I therefore accept either no modifier or exactly that one. Any other combination goes to QLabel::keyPressEvent, so it keeps its normal handling and can travel on to the parent. A held key sends repeated presses, and each one could start the desktop's program again. A repeat is therefore accepted but does not call OnClick.

Two presses show the difference. Take a link with a mailto address. At present its focusPolicy() is Qt::NoFocus, and even if a program sent it a Return press directly, OnClick would not run. With the new behaviour focusPolicy() is Qt::TabFocus, a Return press with isAutoRepeat() false runs OnClick once, and the following press with isAutoRepeat() true runs nothing. Ctrl+Return carries Qt::ControlModifier, so it goes to the base handler and opens nothing.

For the visible mark I let QLabel paint first and then draw PE_FrameFocusRect through the widget's style, so the frame matches the focus frames of the other controls. The option takes its rectangle from the whole widget, which is the same area in which a mouse release counts as a click. QWidget already requests a repaint when the focus arrives or leaves, so the frame needs no extra update call.

A mouse user can read the address before opening it by hovering, and a keyboard user should have the same chance. When the focus arrives through Tab or Shift+Tab, I show the tooltip below the label. The page is a QScrollArea, which scrolls a newly focused child into view only after the focus has changed, so a position computed inside focusInEvent could already be stale. I therefore post the display with a zero timer and check hasFocus() again when it fires. The timer has the label as its context object, so it does nothing once the label is deleted. Other focus reasons, such as returning to the window, show no tooltip.

There is no new text for the user, so the translation catalogues are not affected. The comment above CreateOptionLabel says that OpenHintUrl opens the address on a click, and it has to name the keys as well. The mouse handler itself stays as it is.

A test can build a page with two URL lines, one with an address and one without, and check that the policies are Qt::TabFocus and Qt::NoFocus. Opening a real address would start a desktop program, so the key test should use an address that OpenWebAddress refuses, and check that Return, keypad Enter and space are accepted while Ctrl+Return is not. The frame and the tooltip depend on the style and on window activation, so I would check those by hand with a page long enough to scroll.

@@ -3,15 +3,22 @@
 // tab on the Plugins tab, and its values are loaded from and saved to the files its text names, control
 // by control, found again by the line number in their names.
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
@@ -36,15 +43,58 @@
 using ksgui::AnsiToQString;
 using ksgui::QStringToAnsi;
 
-// A label that opens its hint, an address, when clicked.
+// Whether a key press opens the focused link: Return, Enter or the space bar without a modifier. Enter
+// on the number pad carries the keypad modifier, so that one is let through.
+bool OpensLink(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A label that opens its hint, an address, when clicked or, while it has the focus, by key.
 class TUrlLabel : public QLabel {
  public:
   using QLabel::QLabel;
-  // Called on a left-button release that ends inside the label; while it is empty, a click does
-  // nothing.
+  // Called on a left-button release that ends inside the label and on a key press that OpensLink
+  // accepts; while it is empty, both do nothing.
   std::function<void()> OnClick;
 
  protected:
+  // A held key opens the address once: its repeats are accepted, but they call nothing.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!OpensLink(*event)) {
+      QLabel::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    if (!event->isAutoRepeat() && OnClick) OnClick();
+  }
+  // Reached with the Tab key, the label shows its address as it does under the mouse pointer.
+  void focusInEvent(QFocusEvent* event) override {
+    QLabel::focusInEvent(event);
+    if (event->reason() != Qt::TabFocusReason && event->reason() != Qt::BacktabFocusReason) return;
+    // Posted, because the page scrolls the label into view only after the focus has changed.
+    QTimer::singleShot(0, this, [this] {
+      if (hasFocus()) QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
+    });
+  }
+  // The focus frame goes round the whole label, the area that also takes the click.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
   // The base handler runs first. The click counts only when the release point lies within the
   // label's rectangle, so pressing and then dragging off the label does not open anything.
   void mouseReleaseEvent(QMouseEvent* event) override {
@@ -259,7 +309,8 @@
 }
 
 // An URL line is a TUrlLabel drawn blue and underlined. Its address sits in the tooltip, and
-// OpenHintUrl opens it on a click.
+// OpenHintUrl opens it on a click, or on Return, Enter or the space bar once the Tab key has
+// reached the label.
 void TFormMain::CreateOptionLabel(const TPluginPlace& place, const TOptionControl& control) {
   const bool url = control.Kind == TOptionKeyword::Url;
   QLabel* label =
@@ -276,6 +327,9 @@
     link->setCursor(Qt::PointingHandCursor);
     link->setToolTip(AnsiToQString(control.Address));
     link->OnClick = [this, link] { OpenHintUrl(link); };
+    // A click does not move the focus to the link. Without an address there is nothing to open, so
+    // the Tab key passes such a link by.
+    if (!control.Address.empty()) link->setFocusPolicy(Qt::TabFocus);
   }
   // The label is 30 pixels narrower than the client, never below 0. It is at least one text line
   // high. For example, a client 396 wide gives 366.
